The hook test checks that swapping association handles gives eModuleNotLoaded while unset, but not what happens once another module supplies that operation. Transforming an older association entity is not exercised there. Cover both operations unset, set and cleared, so that miswired forwarding is caught.

The test calls VdmAssocUtils::swapAssocHandles at its start and expects eModuleNotLoaded, which is right while no implementation is set. That says nothing about the forwarding path. If setImplSwapAssocHandles stored its pointer in the wrong slot, or if the two ids arrived in reverse order, this expectation would still hold. transformAcisDepToVdm has an additional output parameter, so both its result code and the entity it hands back deserve a check.

I extend the existing test instead of starting another one, because it already goes through the unset, set and cleared states for other operations. The implementations are plain function pointers, so the lambdas cannot capture anything. The swap lambda therefore has to judge its arguments by itself: it returns eOk only when the first id is non-null and the second is null, and eInvalidInput otherwise. The transform lambda assigns the incoming entity to the result, which makes the forwarding of both parameters observable. I leave setSectionAttr aside, since it needs an OdGePlane and would add geometry setup to a test about forwarding.

With the swap implementation set, swapAssocHandles(m_line, OdDbObjectId::kNull) must give eOk, and the same ids reversed must give eInvalidInput. The second value also shows that an implementation's error comes back unchanged. At present the only swap call passes m_line twice, so it could not reveal an exchange of the arguments even with an implementation set. For the transform, the unset call must give eModuleNotLoaded and leave transformed null, because the header promises that an unset operation changes nothing. Once it is set, the call gives eOk and transformed->objectId() equals m_line.

The implementations are static state shared by the whole process, so both go back to nullptr before the test ends. Afterwards each operation must report eModuleNotLoaded again, which checks that clearing works. The checks are EXPECT_EQ and EXPECT_TRUE, so a failed check does not skip the cleanup. No production code has to change, as the header already documents this behaviour.

@@ -187,6 +187,10 @@
 // while only the id implementation is set.
 TEST_F(EntityAssocAttributeTest, OperationsOfTheOtherModuleAreItsOwn) {
   OdArray<OdDbFullSubentPath> paths;
+  const OdDbEntityPtr line = open<OdDbEntity>(m_line);
+  OdDbEntityPtr transformed;
+  EXPECT_EQ(VdmAssocUtils::transformAcisDepToVdm(line, transformed), eModuleNotLoaded);
+  EXPECT_TRUE(transformed.isNull());
   EXPECT_EQ(VdmAssocUtils::swapAssocHandles(m_line, m_line), eModuleNotLoaded);
   EXPECT_EQ(VdmAssocUtils::markTrackingEnts(OdArray<OdDbObjectId>{m_line}), eModuleNotLoaded);
   // Accepts exactly one id, so the call with the single line returns eOk.
@@ -202,6 +206,23 @@
   EXPECT_EQ(VdmAssocUtils::markTrackingEnts(paths), eModuleNotLoaded);
   EXPECT_EQ(VdmAssocUtils::getAcisEntsFSP({OdDbFullSubentPath(m_line, {})}, paths), eOk);
   EXPECT_EQ(paths.size(), 1u);
+  // Accepts a null id only in the second place, so the order of the arguments shows in the result.
+  VdmAssocUtils::setImplSwapAssocHandles([](const OdDbObjectId& a, const OdDbObjectId& b) {
+    return !a.isNull() && b.isNull() ? eOk : eInvalidInput;
+  });
+  VdmAssocUtils::setImplTransformAcisDepToVdmMethod(
+      [](const OdDbEntityPtr& entity, OdDbEntityPtr& result) {
+        result = entity;
+        return eOk;
+      });
+  EXPECT_EQ(VdmAssocUtils::swapAssocHandles(m_line, OdDbObjectId::kNull), eOk);
+  EXPECT_EQ(VdmAssocUtils::swapAssocHandles(OdDbObjectId::kNull, m_line), eInvalidInput);
+  EXPECT_EQ(VdmAssocUtils::transformAcisDepToVdm(line, transformed), eOk);
+  EXPECT_EQ(transformed->objectId(), m_line);
+  VdmAssocUtils::setImplSwapAssocHandles(nullptr);
+  VdmAssocUtils::setImplTransformAcisDepToVdmMethod(nullptr);
+  EXPECT_EQ(VdmAssocUtils::swapAssocHandles(m_line, OdDbObjectId::kNull), eModuleNotLoaded);
+  EXPECT_EQ(VdmAssocUtils::transformAcisDepToVdm(line, transformed), eModuleNotLoaded);
   VdmAssocUtils::setImplMarkTrackingEntsByIds(nullptr);
   VdmAssocUtils::setImplGetAcisEntsFSPMethod(nullptr);
   EXPECT_EQ(VdmAssocUtils::markTrackingEnts(OdArray<OdDbObjectId>{m_line}), eModuleNotLoaded);
